When a late-bound put, get or call fails because the plug-in threw, the exception's text is lost. The host sees only a failure code or an empty result. Call is the harder case: an argument that does not convert, a refused invoke, an exception and a method that does not exist with that argument count all give the same empty result, so a faulty plug-in is hard to diagnose. Please have these failures leave a warning in the log that names the class, the member and the reason. Conversion warnings should give types, not argument values. Results must stay as they are.

The catch blocks in Put, Get and Call are all a bare catch (...). Put turns whatever was thrown into ErrCallFailed, and the other two return std::nullopt. If a plug-in throws a std::runtime_error with a useful text, that text is gone when the handler ends. The failed result itself is right, because the header promises that an exception comes back as a failure, so what I need is a record made at the moment the failure is turned into that result.

Call loses more than the exception text. It returns std::nullopt when an argument fails convert, when m.invoke returns false, when the member throws, and when the loop ends without a fitting method. These point to quite different mistakes: a wrong type on the host side, a mismatch in the meta-object call, a fault in the plug-in, or a missing or differently declared method. Put at least has distinct error numbers such as ErrTypeMismatch and ErrCallFailed, so there I only need to add the exception. In Get, too, I only cover the exception.

Changing the return types to carry a reason would reach the header and all callers, and callers such as CheckRound only want a yes or no. A Qt logging category fits better: it leaves the signatures and results alone, and a host can filter it by name. I use warnings throughout, since each of these cases means that a requested operation did not happen. One consequence is that a host which calls an optional method on a plug-in without it now produces a warning each time. I accept that, because the category can be turned down separately.

The three catch blocks need the same treatment, so one small helper, LogThrown, rethrows the current exception and catches it again, first as std::exception to get what(), then as anything else. It must run only while an exception is being handled, because a bare throw outside a handler terminates the program, and its comment says so. The catch (...) blocks stay as they are, so nothing that was contained before can now escape uncaught because of its type. I pass the QMetaObject and not the QObject, because a member reached through a raw pointer could have destroyed its object before throwing, and the class name does not require reading the object.

The conversion warning has a trap. A failed QVariant::convert changes the variant's type to the target, so asking v for its type afterwards would report a conversion from int to int. I take the source type from args.at(a) instead. Take a method with one int parameter, called with the QString "abc". Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and the log says that argument 1 does not convert from QString to int. An invalid QVariant has no type name, so the source type is simply blank in that message.

I leave the value out of that message on purpose. Parameter strings for the database checks carry a user name and a password, and a log is no place for them. The types are enough to find the faulty call. An exception's what() is the plug-in's own wording, and I log it unaltered because it is the very information that is missing; whether any plug-in quotes its parameter there still has to be checked.

When no method fits, saying so is only half an answer, since the name may be right and the argument count wrong. I therefore go through the methods once more and list the signatures that carry the wanted name. A call of Check with the arguments 1, 2 and 3 returns std::nullopt silently today. Afterwards it also logs that no public method takes 3 arguments, followed by the declared form, probably Check(). A misspelt name ends in "none". This second pass runs only after the search has failed, so successful calls do not pay for it.

A test should pin down both sides: the results are unchanged, and the expected warning appears. QTest::ignoreMessage with a pattern can do that for a throwing member, an unconvertible argument and a wrong argument count. A member that throws something not derived from std::exception deserves its own case, as it takes the helper's second branch. The conversion case should check the source type in the text, because that is the detail easiest to get wrong later.

@@ -6,13 +6,35 @@
  */
 #include "plugins/host/LateBound.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
 #include <array>
+#include <exception>
 #include <vector>
 
 namespace plugin {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lateBound, "plugin.latebound")
+
+// Logs the exception being handled, so it may only be called from inside a catch block. It takes
+// the meta-object and not the object, which the member may have destroyed before it threw.
+void LogThrown(const QMetaObject* mo, const char* name, const char* action) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lateBound).nospace() << mo->className() << "::" << name << ": exception during " << action << ": "
+                                       << e.what();
+    } catch (...) {
+        qCWarning(lateBound).nospace() << mo->className() << "::" << name << ": exception of unknown type during "
+                                       << action;
+    }
+}
+
+}  // namespace
 
 int Put(QObject* object, const char* name, const QVariant& value) {
     if (!object) return ErrNoMember;
@@ -36,6 +58,7 @@
         const int err = mo->indexOfProperty("LastError");
         return err < 0 ? ErrNone : mo->property(err).read(object).toInt();
     } catch (...) {
+        LogThrown(mo, name, "put");
         return ErrCallFailed;
     }
 }
@@ -54,6 +77,7 @@
         if (!v.isValid()) return std::nullopt;
         return v;
     } catch (...) {
+        LogThrown(mo, name, "get");
         return std::nullopt;
     }
 }
@@ -85,7 +109,14 @@
             const QMetaType t = m.parameterMetaType(a);
             // The first matching overload decides: a failed conversion here ends the call with
             // nothing, and earlier overloads of the same name are not tried.
-            if (t.id() != QMetaType::QVariant && v.metaType() != t && !v.convert(t)) return std::nullopt;
+            if (t.id() != QMetaType::QVariant && v.metaType() != t && !v.convert(t)) {
+                // A failed convert has already changed v's type, so the given type is read from
+                // args. The value stays out of the log, as it may hold a password.
+                qCWarning(lateBound).nospace() << mo->className() << "::" << name << ": argument " << a + 1
+                                               << " does not convert from " << args.at(a).metaType().name() << " to "
+                                               << t.name();
+                return std::nullopt;
+            }
             converted.push_back(std::move(v));
         }
         // The arguments only point at their type names, so the names must outlive the call.
@@ -111,13 +142,24 @@
         try {
             // Slots past args.size() stay default-constructed and are ignored by invoke;
             // DirectConnection runs the method at once in the caller's thread.
-            if (!m.invoke(object, Qt::DirectConnection, ret, g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9]))
+            if (!m.invoke(object, Qt::DirectConnection, ret, g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9])) {
+                qCWarning(lateBound).nospace() << mo->className() << "::" << name << ": invoke refused the call";
                 return std::nullopt;
+            }
         } catch (...) {
+            LogThrown(mo, name, "call");
             return std::nullopt;
         }
         return result;
     }
+    // The signatures declared under that name show whether the name or the arguments are wrong.
+    QByteArray declared;
+    for (int i = 0; i < mo->methodCount(); ++i) {
+        const QMetaMethod m = mo->method(i);
+        if (m.name() == wanted) declared += ' ' + m.methodSignature();
+    }
+    qCWarning(lateBound).nospace() << mo->className() << "::" << name << ": no public method takes " << args.size()
+                                   << " argument(s); declared:" << (declared.isEmpty() ? " none" : declared.constData());
     return std::nullopt;
 }
 
